The invoice cache tests claim that every row of the cache file has its 21 fields, but the check accepts any row with at least 11. A customer name with a tab or a line break that slipped into the file would pass it, although that is the very fault the test is about. Please make the tests notice a malformed, missing or extra row after a successful build, and verify which invoices the cache holds after builds and loads, not just how many. Otherwise a payment could be matched against wrong rows while the tests stay green.

The weak spot is the loop in the test for names with a tab or a line break. Its comment says that every row has its 21 fields, but the assertion is `EXPECT_GE(str::Split(row, "\t").size(), 11u)`. The number 11 fits the header line, which has eight column names, an empty field, the company name and the file path. An invoice row is longer than that, so the lower bound chosen for the header says almost nothing about the rows.

The direction of the comparison is wrong as well. A tab inside a name adds a field, and it never takes one away. A lower bound therefore cannot fail because of an embedded tab, whatever number is put on the right-hand side.

The line break case escapes for a different reason. The loop splits the file at "\r\n", while the name under test holds a bare "\n". The split does not cut there, so a broken row stays in one piece and keeps its normal number of fields.

Two examples show this. Suppose the build wrote invoice T1 for the name "Tab\tName". A good row has 7 tabs between its eight filled columns and 13 at the end, so 20 tabs and 21 fields. The bad row would have 21 tabs and 22 fields, and 22 is at least 11, so the present loop passes. With "Line\nName" the row would still count 21 fields after the "\r\n" split, and it passes too. The loop cannot see either fault this test exists for.

Raising the bound to exactly 21 inside that loop is the smallest repair, but it is not enough. The header needs its own count of 11, and the bare line feed would still go unnoticed. I prefer to state what the file must contain: the header line, followed by exactly the expected invoices in their order. That gives one check in the fixture that every test with a successful build can use.

The file check reads the bytes and cuts them at each LF with `std::getline`, then requires a CR at the end of each piece. For "Line\nName" the first piece ends in "Line" with no CR, so the assertion fails and prints that line. For "Tab\tName" the file would have one line more than the expected rows plus the header, so the line count fails. If a tab got into one of the expected rows instead, the count of 20 tabs would catch it.

I count tabs with `std::count` for the width and use `str::Split` only to read the leading columns. The row ends in 13 empty fields, and the tab count does not depend on how a splitting function treats trailing empty pieces. Together, the 20 tabs and the 13 closing tabs fix where the eight filled columns sit.

Six columns are compared by value: reference, date, TxnID, name, amount and balance. The ListID and the edit sequence are assigned by the host, so I only require that they are not empty. Fixed values for them would tie the tests to how the stand-in company numbers its records, which has nothing to do with the layout of the cache file.

The in-memory side has a similar gap. In the load test the assertion after `LoadInvoiceCache(false)` compares only `gInvCache.Count` with the case's count. If a load skipped the wrong row, or kept the damaged one and dropped a good one, the count would be the same. A second fixture check therefore compares the reference, TxnID, amount and balance of each entry, after asserting the count so that no index runs past the valid entries.

For the load cases I do not need a separate list of rows per case. The only damaged invoice row is the first one, so the surviving rows are always the last `c.count` of the three shared invoices. A count of 3 means all of them, 2 means the second and third, and 0 gives an empty list, which simply repeats that the cache is empty. The existing count assertion stays beside it.

The first build test keeps its substring checks and gains both new ones. At present `Has(text, tabs + "\r\n")` is satisfied by a single row that ends correctly, so the other two could end differently. Now each row is checked. The expected amounts are 50.00 for the first shared invoice with its two lines, and 25.00 for each of the other two with one line.

The failure test rebuilds the file just before it damages it, and its later expectations depend on that file being whole. The replacement looks for "\t50.00\t50.00\t", and a short row is appended after the last line. Checking the rebuilt file and cache there makes a wrong starting point fail where it arises, rather than in a confusing comparison of warning texts further down.

The edition test uses a canned answer with one invoice that has a TxnID and one without. Its present assertion excludes only a line that starts with 501. Expecting exactly one row, numbered 500 with the amount for the country and a balance of 107.50, also rules out any other leftover of the second invoice. The amount is 107.50 for CA and 100.00 for US, so the same call covers both passes of the loop.

All of this stays within the tests, and no existing requirement gets weaker: the old bound of 11 is replaced by an exact header line and an exact width for each row. The checks use `std::count` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly. What still has to be confirmed by a run is that the rows come back in the order in which they were added in the other tests too. That is probably so, because the same build produces them.

@@ -1,6 +1,10 @@
 // The invoice cache: build from a stand-in company into its file, load it
 // back (company check, damaged files), look-ups, and appends.
 #include "fixture.h"
+
+#include <algorithm>
+#include <sstream>
+
 #include "platform/os/os.h"
 #include "platform/toolkit/form.h"
 #include "qb/queries/invcache.h"
@@ -40,6 +44,58 @@
   // This is where the build writes when the folder box starts empty; the build also fills the
   // folder box with gDataFolder + "Cache/".
   std::string Path() const { return gDataFolder + "Cache/CacheInvoices.dat"; }
+
+  // The columns of one invoice row that a test knows beforehand. The ListID and the EditSequence
+  // are the host's own, so the file check only asks that they are filled.
+  struct FileRow {
+    std::string refNo, date, txnID, name, amt, bal;
+  };
+  // The rows of the three shared invoices, in the order they were added.
+  std::vector<FileRow> SharedRows() const {
+    return {{"100", "3/1/2024", ids_.at(0), "Acme", "50.00", "50.00"},
+            {"101", "3/2/2024", ids_.at(1), "Acme:Shop 2", "25.00", "25.00"},
+            {"100", "3/3/2024", ids_.at(2), "Acme Ltd", "25.00", "25.00"}};
+  }
+  // Checks the whole cache file: the header line, then exactly these rows in this order. The text
+  // is cut at every LF, so a line break inside a name shows as a line without its CR.
+  void ExpectFileHolds(const std::vector<FileRow>& rows) const {
+    std::istringstream file(os::ReadFileBytes(Path()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line); lines.push_back(line)) {
+      ASSERT_TRUE(line.ends_with('\r')) << "line " << lines.size() + 1 << ": " << line;
+      line.pop_back();
+    }
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(lines[0], "RefNo\tDate\tTxnID\tName\tListID\tAmt\tBal\tEditSequence\t\tLists, Co\t" + companyPath_);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& line = lines[i + 1];
+      SCOPED_TRACE("line " + std::to_string(i + 2) + ": " + line);
+      // 21 fields: eight filled columns, then 13 empty ones.
+      ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 20);
+      EXPECT_TRUE(line.ends_with(std::string(13, '\t')));
+      const auto fields = str::Split(line, "\t");
+      ASSERT_GE(fields.size(), 8u);
+      EXPECT_EQ(fields[0], rows[i].refNo);
+      EXPECT_EQ(fields[1], rows[i].date);
+      EXPECT_EQ(fields[2], rows[i].txnID);
+      EXPECT_EQ(fields[3], rows[i].name);
+      EXPECT_FALSE(fields[4].empty());  // ListID
+      EXPECT_EQ(fields[5], rows[i].amt);
+      EXPECT_EQ(fields[6], rows[i].bal);
+      EXPECT_FALSE(fields[7].empty());  // EditSequence
+    }
+  }
+  // Checks that the cache in memory holds exactly these invoices in this order.
+  void ExpectCacheHolds(const std::vector<FileRow>& rows) const {
+    ASSERT_EQ(gInvCache.Count, static_cast<long>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("cache entry " + std::to_string(i));
+      EXPECT_EQ(gInvCache.RefNo[i], rows[i].refNo);
+      EXPECT_EQ(gInvCache.TxnID[i], rows[i].txnID);
+      EXPECT_EQ(gInvCache.Amt[i], rows[i].amt);
+      EXPECT_DOUBLE_EQ(gInvCache.Bal[i], std::stod(rows[i].bal));
+    }
+  }
   std::vector<std::string> ids_;
 };
 
@@ -61,6 +117,9 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
   EXPECT_TRUE(Has(text, tabs + "\r\n"));
   EXPECT_FALSE(Has(text, tabs + "\t"));
+  // The checks above are met by one good row; these two look at each row.
+  ExpectFileHolds(SharedRows());
+  ExpectCacheHolds(SharedRows());
 
   ASSERT_EQ(gInvCache.Count, 3);
   EXPECT_EQ(gInvCache.TxnID[2], ids_[2]);
@@ -113,6 +172,10 @@
     if (std::string(c.name) == "bad rows skipped") dialogs_->QueueAnswer(vbYes);
     LoadInvoiceCache(false);
     EXPECT_EQ(gInvCache.Count, c.count);
+    // The only damaged invoice row is the first, so the rows that load are always the last
+    // c.count of the three.
+    const std::vector<FileRow> rows = SharedRows();
+    ExpectCacheHolds(std::vector<FileRow>(rows.end() - c.count, rows.end()));
     ASSERT_FALSE(dialogs_->Messages().empty());
     EXPECT_TRUE(Has(dialogs_->Messages()[0].text, c.shown)) << dialogs_->Messages()[0].text;
     // The good file is put back so the next case's first load succeeds.
@@ -187,13 +250,10 @@
     ASSERT_FALSE(dialogs_->Messages().empty());
     EXPECT_TRUE(Has(dialogs_->Messages().back().text, "Invoice T1 of " + name + " is left out of the invoice cache"));
     EXPECT_TRUE(Has(dialogs_->Messages().back().title, "WARNING"));
-    // Every row has its 21 fields.
-    for (const std::string& row : str::Split(os::ReadFileBytes(Path()), "\r\n"))
-      if (!row.empty()) {
-        // A tab or line break inside a name would split a row into extra or missing fields. Every
-        // row must still split into at least 11.
-        EXPECT_GE(str::Split(row, "\t").size(), 11u) << row;
-      }
+    // A tab inside a name would give its row a field too many, and a line break would cut the row
+    // in two. The file and the cache hold the three shared invoices and no trace of T1.
+    ExpectFileHolds(SharedRows());
+    ExpectCacheHolds(SharedRows());
     std::vector<std::string> txnIDs;
     std::vector<long> idx;
     long count = 0;
@@ -248,6 +308,10 @@
   CacheTransText("txtCacheTransFolder").SetText(cache);
   CacheTransText("txtCacheTransFn").SetText("CacheInvoices.dat");
   BuildInvoiceCache();
+  // The rebuild replaces the short file of the last case as a whole, so the line numbers in the
+  // warnings below count from a good file.
+  ExpectFileHolds(SharedRows());
+  ExpectCacheHolds(SharedRows());
   std::string damaged = os::ReadFileBytes(Path());
   damaged.replace(damaged.find("\t50.00\t50.00\t"), 13, "\t50.00\tabc\t");
   os::WriteTextFile(Path(), damaged + "short\trow\r\n");
@@ -299,6 +363,10 @@
     const std::string text = os::ReadFileBytes(Path());
     EXPECT_TRUE(Has(text, std::string("\r\n500\t3/1/2024\tT-1\tAcme\tC-1\t") + amt + "\t107.50\t7\t")) << text;
     EXPECT_FALSE(Has(text, "\r\n501\t"));  // no TxnID: not written
+    // Invoice 500 is the only row, so nothing else of invoice 501 is left in the file either.
+    const std::vector<FileRow> rows = {FileRow{"500", "3/1/2024", "T-1", "Acme", amt, "107.50"}};
+    ExpectFileHolds(rows);
+    ExpectCacheHolds(rows);
     ASSERT_EQ(gInvCache.Count, 1);
     EXPECT_EQ(gInvCache.Amt[0], amt);
   }
